Clearing a level does unchecked arithmetic on the running numbers of the game. A `wave_size` below zero asks for no asteroids, so the next frame counts as cleared again and pays another bonus. A negative level takes points away and shows a negative bonus. Near the top of the `int32_t` range, the score, bonus and level can overflow. A level clear should always ask for at least one asteroid, never pay a negative bonus, leave the level at 1 or more, and stop at the largest value instead of overflowing. Results for ordinary values must stay as they are.

`level_cleared` is the one step here that moves several running numbers at once: it raises `wave_size`, pays `player.level * 500` into `player.score`, builds `bonus_text` from the same product and raises `player.level`. Of these, `wave_size` alone has any limit, and that limit is only the upper one, 10. Nothing checks the low side, and nothing checks whether an addition or the multiplication still fits in an `int32_t`.

The low side of `wave_size` matters most, because it feeds back into the frame. `play_frame` calls `level_cleared` whenever `astro_seen` is 0, and `level_cleared` is what supplies the next asteroids. The header documents `wave_size` as 1 to 10, but the code does not enforce the 1. If the incremented value is still 0 or less, `astro_tag::create_new` is asked for no asteroids or a negative count, and it then probably appends none. The next frame sees nothing and clears again.

Take `wave_size` at -3 and the level at 3. Today the value becomes -2, the bonus of 1500 is paid and the level becomes 4. The following frames move `wave_size` to -1, 0 and finally 1, paying 2000, 2500 and 3000, so one real clear turns into four and the player lands on level 7. With the new lines `wave_size` goes straight to 1, the bonus is 1500 once, and the level becomes 4.

The level has a similar hole. With `player.level` at -2, the present code adds -1000 to the score, shows "Bonus: -1000" and moves to level -1. A bonus that takes points away makes no sense, so a level of 0 or less should pay nothing, and the clear should leave the game on level 1. Level 0 already pays 0 and moves to 1, so that case gives the same result before and after.

At the top of the range the trouble is signed overflow, which is undefined behaviour in C++. With a score of 2147483000 and level 3, adding 1500 passes the `int32_t` maximum of 2147483647. In practice it would probably wrap to -2147482796, and the `player.score > player.best_sc` test in `play_frame` would then fail for the highest score anybody could reach. The new code leaves the score at 2147483647, so that comparison still sees a very large number. A score that high is unlikely in play, but the check is cheap and runs once per level.

The product needs its own check, because it can overflow before it ever reaches the score. Dividing the maximum by 500 gives 4294967, so that is the last level whose bonus fits. Above it the bonus is held at the maximum. I compute the bonus once and use that value for both the score and the text, so the two cannot disagree about what the level is worth. When the score is held at its maximum, the line still announces the level's full bonus rather than the part that fitted, which keeps the message simple.

I could clamp after each operation, as the present `wave_size` lines do, but that does not work for overflow: by the time the result is compared, the undefined addition has already happened. Each helper therefore compares first and adds afterwards. Doing the sums in `int64_t` and narrowing them would also work, but it would need a clamp at every conversion, and the comparisons are just as short. The step from one value to the next is the same for the wave and the level, so one small function with a lower and an upper bound serves both.

Another option is to guard the call in `play_frame`, for example by refusing two clears in a row. That would hide the repeated bonus but still leave an empty field, since `wave_size` itself would stay wrong. Correcting the number where it is raised removes the cause. I prefer to keep the `astro_seen` condition as it is and say beside it why it cannot trigger on every frame, because that guarantee now rests on the lower bound inside `level_cleared`.

Ordinary play must not change. A `wave_size` of 0 still becomes 1, 9 becomes 10, and 10 stays at 10. Clearing level 3 still pays 1500, shows "Bonus: 1500" and moves to level 4, so the existing comment about paying before the level goes up remains true. The order of the sound, the score, the text and the new asteroids also stays the same, which matters because creating asteroids probably draws random numbers that a replay depends on.

Tests should pin down both ends and the ordinary middle. One starts with an empty field and a negative `wave_size`, runs two frames and expects a single bonus and a single level step. Others use level -2, a score just under the maximum, and levels 4294967 and 4294968 on either side of the bonus limit. A plain clear of level 3 belongs beside them, to show that normal results hold.

@@ -4,6 +4,8 @@
  * its zooming bonus line.
  */
 #include "game/playfield/play.h"
+
+#include <limits>
 
 #include "game/playfield/astro.h"
 #include "game/playfield/particle.h"
@@ -31,17 +33,49 @@
 
 namespace {
 
+constexpr int32_t kLowestWave = 1;
+constexpr int32_t kHighestWave = 10;
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kBonusPerLevel = 500;
+// Where score, bonus and level stop: going past it would be signed overflow.
+constexpr int32_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+// `value` plus one, kept within lowest..highest. It compares before it adds, so the largest
+// int32_t is safe to pass.
+int32_t next_step(int32_t value, int32_t lowest, int32_t highest) {
+  if (value < lowest) return lowest;
+  if (value >= highest) return highest;
+  return value + 1;
+}
+
+// What clearing `level` pays: never negative, and held at kHighestCount once the product would
+// no longer fit.
+int32_t level_bonus(int32_t level) {
+  if (level <= 0) return 0;
+  if (level > kHighestCount / kBonusPerLevel) return kHighestCount;
+  return level * kBonusPerLevel;
+}
+
+// `score` with `bonus` (0 or more) paid in, held at kHighestCount.
+int32_t add_bonus(int32_t score, int32_t bonus) {
+  if (score > kHighestCount - bonus) return kHighestCount;
+  return score + bonus;
+}
+
 void level_cleared() {
-  wave_size += 1;
-  if (wave_size > 10) wave_size = 10;
+  // At least one asteroid: an empty wave would count as cleared on the next frame and pay the
+  // bonus again.
+  wave_size = next_step(wave_size, kLowestWave, kHighestWave);
   play_sfx(snd_stage);
   // Paid for the level just cleared, before it increments: clearing level 3 gives 1500 and moves
   // to level 4.
-  player.score += player.level * 500;
-  bonus_text = "Bonus: " + IntToString(player.level * 500);
+  const int32_t bonus = level_bonus(player.level);
+  player.score = add_bonus(player.score, bonus);
+  // The line shows the level's full bonus, even when the score has no room left for all of it.
+  bonus_text = "Bonus: " + IntToString(bonus);
   text_fx_alpha = 1.0f;
   text_fx_sep = 2;
-  player.level += 1;
+  player.level = next_step(player.level, kLowestLevel, kHighestCount);
   text_fx_scale = 2.0f;
   // Float steps from 1.0 land just below 0.7 on the third; pin it there.
   ufo.scale -= 0.1f;
@@ -95,6 +129,8 @@
   // A saucer's last shot keeps flying after the saucer has gone.
   if (ufo.shot_on != 0) ufo.shot_update();
 
+  // level_cleared() asks for at least one asteroid whatever wave_size held, so the next frame has
+  // one to see and a level is paid for once.
   if (astro_seen == 0) level_cleared();
   if (text_fx_alpha > 0.0f) zooming_text();
 
